When a branch switch falls back to a full repair, the clean-up afterwards decides what only the old build had by comparing manifest names as text. A file the new build also has, spelled with other separators, or with other case in a folder that ignores case, gets deleted right after the repair. Folders can stay behind empty, and one file that fails with an error stops the rest of the clean-up. The clean-up should keep whatever the new build occupies on disk, take away the old build's emptied folders, including ones the manifest does not list, and carry on past a failed removal with a warning in the log.

The clean-up takes two lists of names, one from the old build's manifest and one from the new build's, and removes what is only in the first. `fetchManifestFileNames` copies each `entry.filename` as the manifest spells it, and `removeObsoleteFiles` asks `currentFiles.contains(name, Qt::CaseSensitive)`. So the decision to delete rests on the text of a name, while the deletion itself goes through `ConfinedPath::resolve`, which works on the file system. Those two views of a name can disagree, and when they do the wrong file goes.

The plainest disagreement is the separator. `ConfinedPath` counts backslashes as separators, because the manifests are written for Windows. Suppose the old build lists `data\common.pak` and the new one lists `data/common.pak`. Today the text comparison finds no match, `resolve` turns the old name into the path of `data/common.pak`, and `remove` deletes a file that the new build needs. With the new lines both names become `data/common.pak` before they are compared, the path counts as taken up by the new build, and the file stays.

The second disagreement is case. On an ordinary Linux folder `Data/A.pak` and `data/a.pak` are two files, and the old one should go, so I cannot simply make the comparison case-insensitive: that would leave real leftovers behind. But a game folder may lie on a file system that ignores case, and there both names reach one file. The present case-sensitive comparison calls the old name obsolete, and `remove` then takes the new build's file. Only the disk can tell these situations apart.

So for an old path whose case-folded text matches a path of the new build, I resolve both and ask `std::filesystem::equivalent` whether they are the same entry. If they are, the entry is kept; if not, it is removed as before. The question is put to the disk only where a case-folded match exists, which is rare, so it costs nothing for ordinary names. The overload with an error code returns false on an error, for instance when neither entry exists, and then the usual removal follows.

Folders have a different problem. The present loop collects the old build's folders in manifest order and looks at each one once. If the manifest lists `extras`, `extras/maps` and `extras/maps/old.map`, the file goes first. Then `extras` is checked while it still holds `maps`, so it is not empty and stays, and after that `maps` is found empty and removed. The result is an empty `extras` folder that nothing looks at again.

Sorting the obsolete paths in descending order solves this without a second pass. A folder's path is a prefix of every path inside it, so it compares as smaller and comes later. In the example the order becomes `extras/maps/old.map`, `extras/maps`, `extras`, and each folder is already empty when it is reached. Files and folders can then share one loop, and the separate `folders` list is no longer needed. A sort by depth would also work, but it needs a comparison function and gives nothing more.

A folder can also be missing from the manifest and appear only as part of a file's name. The present code never considers such a folder, because it only handles listed names. I let the function that reads a manifest return each path the build takes up: the names themselves and the folders on the way to them, each once. This matters for both lists. For the old build it makes unlisted folders candidates for removal. For the new build it protects a folder that holds its files, even when only the old manifest lists that folder by name.

Putting this expansion into `fetchManifestFileNames` means both lists get the same treatment, since both probably come from that function. I considered normalising inside `removeObsoleteFiles` instead, but then the record of the switch would hold raw names and every later comparison would have to remember to convert them. An empty manifest still gives an empty list, so whatever treats that as nothing to clean up should behave as it does now.

Names that `ConfinedPath::components` refuses by their text, such as an absolute path or one with `..`, need some care. Dropping them would lose the existing warning that says what was not removed and why. I keep such a name exactly as the manifest has it and derive no folders from it. `resolve` then refuses it in the loop and the `Not removing %1: %2` warning appears as before. The check that keeps every path inside the installation is unchanged and still runs directly before each entry is touched.

The next weakness is failure. The file system module passes the file helpers' exceptions through, and the present loop has no `try`, so an exception from one removal leaves every later file in place. Because a failed update comes before this clean-up, it is quite possible that some files are in an odd state. I catch `Exception` around each entry, log the name with the error's message and go on to the next. What cannot be removed then costs one leftover instead of an unknown number of them.

A removal can also fail by returning false, which the present code ignores. A false result is not always a problem, though: the failed update may already have deleted the file. I therefore treat it as a failure only if `fileExists` says that the file is still there. A folder that still holds something is left alone without a warning, as it may hold the player's own files. `isDirectoryEmpty` does not count hidden entries, so a folder with only a hidden file reaches `removeDirectory`; if that returns false, the folder is named in the log.

The comparison also becomes cheaper. `contains` on a `QStringList` walks the list for every old name, so two builds of 20,000 files each can need up to 400 million string comparisons, and modules are called on the main thread. With a `QSet` each old path takes one lookup, and the sort only covers the paths that are really obsolete. This is a side effect of comparing sets of paths, but a welcome one for large games.

The class declaration does not have to change. `removeObsoleteFiles` keeps its parameters, and the new steps need no state of the manager, so they fit as functions in anonymous namespaces next to the methods that use them. The logging stays in the member function, where the class's own logger is at hand. The standard `<filesystem>` header suits the language level already in use, as the nested namespace syntax is C++17 too.

Tests should use real temporary folders, since the file system makes part of the decision. One should give both builds the same file with different separators and expect it to survive. Another should use the nested `extras` example, listed parent first, and a variant that lists only the file, and expect no `extras` folder in either. A folder with an extra file of the player's must remain. A file system module that throws for one file should still see the other files removed. On a case-sensitive folder, `Data/A.pak` must still go when the new build has `data/a.pak`; the opposite case needs a folder that ignores case and may have to be skipped where none is available.

@@ -12,6 +12,14 @@
 #include "shared/exceptions/Exception.h"
 #include "shared/module/ModuleRegistry.h"
 #include "shared/promise/PromiseSitter.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace Modules::Patching {
 
@@ -108,6 +116,29 @@
     QtPromise::PromiseSitter::instance()->add(chain, this);
 }
 
+namespace {
+
+// Every path that the manifest's files and folders take up, each once and with "/" between its components: the
+// entries themselves and the folders on the way to them, which a manifest need not list. A name that ConfinedPath
+// refuses by its text alone stays as it is, so that the refusal can be logged with it.
+QStringList occupiedPaths(const PatchingManifest& manifest)
+{
+    QSet<QString> paths;
+    for (const PatchEntry& entry : manifest.entries) {
+        QStringList components = ConfinedPath::components(entry.filename);
+        if (components.isEmpty()) {
+            paths.insert(entry.filename);
+            continue;
+        }
+        for (; !components.isEmpty(); components.removeLast())
+            paths.insert(components.join(QLatin1Char('/')));
+    }
+    return paths.values();
+}
+
+}
+
+// Resolves with the paths the build takes up (occupiedPaths), in no particular order.
 QtPromise::Promise::Ptr BranchSwitchManager::fetchManifestFileNames(IGame* game, int buildId, const QString& branch)
 {
     QtPromise::Promise::Ptr manifest;
@@ -118,10 +149,7 @@
         manifest = QtPromise::Promise::createRejected(error);
     }
     return manifest->then([](const QVariant& value) {
-        QStringList names;
-        for (const PatchEntry& entry : value.value<PatchingManifest>().entries)
-            names << entry.filename;
-        return QtPromise::Promise::createResolved(names);
+        return QtPromise::Promise::createResolved(occupiedPaths(value.value<PatchingManifest>()));
     });
 }
 
@@ -155,15 +183,73 @@
     QtPromise::PromiseSitter::instance()->add(chain, this);
 }
 
+namespace {
+
+// The old build's paths that the new build does not take up, the contents of a folder before the folder itself: a
+// folder's path is a prefix of every path inside it, so descending order puts it after them.
+QStringList obsoletePaths(const QStringList& previousPaths, const QStringList& currentPaths)
+{
+    QSet<QString> current;
+    current.reserve(currentPaths.size());
+    for (const QString& path : currentPaths)
+        current.insert(path);
+    QStringList obsolete;
+    for (const QString& path : previousPaths) {
+        if (!current.contains(path))
+            obsolete << path;
+    }
+    std::sort(obsolete.begin(), obsolete.end(), std::greater<QString>());
+    return obsolete;
+}
+
+// The paths by their case-folded text, to find those that differ from a given one in case only.
+QMultiHash<QString, QString> pathsByFoldedCase(const QStringList& paths)
+{
+    QMultiHash<QString, QString> byFoldedCase;
+    byFoldedCase.reserve(paths.size());
+    for (const QString& path : paths)
+        byFoldedCase.insert(path.toCaseFolded(), path);
+    return byFoldedCase;
+}
+
+// Whether both absolute paths lead to one entry of the file system; false when that cannot be told.
+bool isSameEntry(const QString& first, const QString& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(
+        std::filesystem::path(first.toStdU16String()), std::filesystem::path(second.toStdU16String()), error);
+}
+
+// Whether one of the spellings, relative to the game folder, reaches the entry at the absolute path. Where the
+// file system ignores case it does, and the entry is the new build's; elsewhere the spellings are other files.
+bool isReachedBySpelling(const QString& folder, const QString& path, const QStringList& spellings)
+{
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&folder, &path](const QString& spelling) {
+        const QString other = ConfinedPath::resolve(folder, spelling);
+        return !other.isEmpty() && isSameEntry(path, other);
+    });
+}
+
+// Removes the file, or the folder if it is empty. False when the file or the empty folder is still there; a folder
+// that holds something is meant to stay, and a file may be gone already through the update that failed.
+bool removeEntry(Modules::FileSystem::IFileSystemModule* fileSystem, const QString& path)
+{
+    if (fileSystem->isDirectory(path))
+        return !fileSystem->isDirectoryEmpty(path) || fileSystem->removeDirectory(path);
+    return fileSystem->remove(path) || !fileSystem->fileExists(path);
+}
+
+}
+
+// Both lists hold paths as fetchManifestFileNames resolves with them.
 void BranchSwitchManager::removeObsoleteFiles(
     IGame* game, const QStringList& previousFiles, const QStringList& currentFiles)
 {
     auto* fileSystem = ModuleRegistry::instance()->getModule<Modules::FileSystem::IFileSystemModule>();
     const QString folder = game->installationDirectory().canonicalPath();
-    QStringList folders;
-    for (const QString& name : previousFiles) {
-        if (currentFiles.contains(name, Qt::CaseSensitive))
-            continue;
+    const QMultiHash<QString, QString> currentByFoldedCase = pathsByFoldedCase(currentFiles);
+    const QStringList obsolete = obsoletePaths(previousFiles, currentFiles);
+    for (const QString& name : obsolete) {
         // Resolved on the folder as it is: no ".." and no link leads outside the installation.
         QString refusal;
         const QString path = ConfinedPath::resolve(folder, name, &refusal);
@@ -171,14 +257,18 @@
             LOG_WARN("Not removing %1: %2", name, refusal);
             continue;
         }
-        if (fileSystem->isDirectory(path))
-            folders << path;
-        else
-            fileSystem->remove(path);
-    }
-    for (const QString& path : qAsConst(folders)) {
-        if (fileSystem->isDirectoryEmpty(path))
-            fileSystem->removeDirectory(path);
+        if (isReachedBySpelling(folder, path, currentByFoldedCase.values(name.toCaseFolded())))
+            continue;
+        // An entry that cannot be removed does not keep the others in place.
+        try {
+            if (!removeEntry(fileSystem, path))
+                LOG_WARN("Could not remove %1 of the old build of game %2", name, game->logIdentifier());
+        } catch (const Exception& error) {
+            LOG_WARN("Could not remove %1 of the old build of game %2: %3",
+                name,
+                game->logIdentifier(),
+                error.message());
+        }
     }
 }
 
